Bulk printing gives up where full-screen programs need it most. With left and right margins in force, both the ASCII run and the UTF-8 run hand every character to `print` one at a time. With DEC line drawing active, the ASCII run does the same, and the UTF-8 run does so for characters from 0x5F to 0x7E. Split panes and drawn frames therefore miss the fast path. Both runs should handle these cases in bulk and leave exactly the cells, cursor, pending wrap and last character that printing one by one leaves. With line drawing active, an ASCII run may now also consume plain SGR and CR LF, as it does for ordinary text.

The bulk paths promise to leave what printing each character would leave, and they keep that promise by refusing anything awkward. `print_ascii_run` tests `horizontal_margins_in_force()` and `graphics` in the same condition as the pending wrap, and when either is true it calls `print(first)`, advances `done` by one and continues. Neither state goes away after one character, so the whole text is printed that way. `print_text_run` has the same margin test, and its `plain_width` returns 0 for characters from 0x5F to 0x7E when `graphics` is set.

Neither case needs the general path for most of its characters. A margin only moves the column where a line stops, and line drawing only replaces one character by another. The wrap, the joins and insert mode really do need decisions per character, so I leave those with `print`. Insert mode in particular depends on how blanks push cells off the line, and I do not want to guess that a single large shift equals many small ones.

For margins the key rule is in `write_char`: if the character's column lies between `left_margin` and `right_margin`, the limit is `right_margin + 1`, otherwise it is `cols_`. `end_text_run` currently compares against `cols_` alone, which is correct only because no run reaches it with margins in force. I put the rule in one small helper, `right_limit`, and call it from both. `end_text_run` already receives `last_col`, the column of the last character written, so it can ask exactly the question `write_char` asks for that character. Its parameters stay as they are.

A run needs a slightly different bound from a character. Text that starts left of the left margin has `cols_` as its limit, but once it crosses into the margins the limit becomes `right_margin + 1`. One bound for the whole run would be wrong, so `run_limit` stops such a run at `left_margin` and the outer loop starts another from there. A run that starts inside the margins stops after the right margin, and one that starts beyond them stops at the right edge.

Take 80 columns, margins 10 and 39, the cursor at column 10 and thirty ASCII letters. Today that is thirty calls to `print`. With the new lines the limit is 40, one piece of thirty cells is written, and `end` becomes 40. `last_col` is 39, so `right_limit` gives 40, the cursor rests on column 39, and the pending wrap is set when autowrap is on. That is what `write_char` does for a letter at column 39.

Now put the cursor at column 5 with the same margins and print `abcdefgh`. The first run may go only to column 10, so it writes `abcde` in columns 5 to 9. Its `last_col` is 9, outside the margins, so the limit in `end_text_run` is 80 and no wrap is pending. The second run starts at column 10 with limit 40 and writes `fgh`, leaving the cursor at column 13. Printing the eight letters singly gives the same cells and the same cursor.

Double-width characters need care at both margins. In `print_text_run` the check `cur.cursor_col + w` now compares with the run's limit, so a wide character that would straddle the left margin or pass the right one goes to `print`, where `write_char` decides. The inner loops, including the call to `write_wide_text` and the loop over pairs, use the same limit in place of the row width. I replace the old local `cols` rather than giving it a new meaning, because a variable of that name holding a margin would mislead the next reader.

Line drawing could be handled by calling `dec_special_graphics` for each character in the loops. I prefer a table of 0x80 entries built on first use from that same function, which makes the inner loop one load and one store and mirrors how the width table is built from `char_width`. An entry is 0 when the replacement does not have width 1, and also for controls and DEL. The runs treat 0 as a character that `print` has to decide, so no assumption about the widths of the glyphs is built into the code.

As an example, consider `lqqk` with line drawing active. All four bytes are at or above 0x5F, so today `print` maps and writes each one. In the new code the table supplies each replacement and `store_ascii` writes them as one piece. The last character must be the replacement of `k` and not the letter, because `write_char` stores in `last_char` the code point it receives, which REP then uses. That is why `last_char` goes through `drawn_char` too.

The sentinel adds one small case to the ASCII loop. After a plain SGR, the next piece may begin with a character whose entry is 0. `store_ascii` then writes nothing, `last_char` must keep its earlier value, and the loop leaves because the next byte is not ESC. The outer loop then passes that character to `print`. The first piece cannot be empty, since the condition at the top already checks `drawn_char(first, drawing)`. In the UTF-8 run the original code point is kept as `decoded`, so `print` does its own mapping when it is asked.

I also add `cur.zwj_pending` to the ASCII condition. Plain ASCII never joins after a ZWJ, but a line-drawing replacement is an ordinary symbol, and `print` tests whether such a symbol is pictographic after a ZWJ. Sending one character through `print` settles this and clears the flag in the usual case. For ordinary ASCII the result is the same as before.

The CR LF shortcut in `print_ascii_run` says in its comment that no margin is in force there, and that stops being true. It sets the column to 0 and calls `index()`, while CR and LF with margins probably depend on where the cursor stands. I therefore skip the shortcut when margins are in force. The loop then stops at the CR and returns, which is what happens today in that mode. With line drawing and no margins the shortcut applies, as does the plain SGR continuation, so the returned count can cover more bytes than before.

Both states are read once at the start of each call. Nothing within a run designates a character set or sets margins, because a run accepts only text, plain SGR and CR LF. The margin columns are assumed to lie inside the grid, which the `Screen` invariants state, so `run_limit` is always greater than a starting column in the grid and each pass makes progress.

Tests should compare a run with the same text printed through `print`, looking at cells, cursor, `pending_wrap`, `last_print` and `last_char`. I want starts left of, inside and right of the margins, autowrap on and off, wide characters against both margins, and an existing wide pair cut by the end of a run at the right margin. For line drawing, the cases are frames mixed with capitals, frames mixed with three-byte text, an SGR between two pieces, and CR LF with and without margins.

@@ -6,6 +6,7 @@
 #include "vt/src/screen/print.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -86,6 +87,64 @@
   return i;
 }
 
+// The line-drawing set as the runs write it: for each ASCII character what
+// print writes for it while the set is active, or 0 where that is not one
+// character of width 1 (the controls and DEL among them), which a run leaves
+// to print. Built on first use from print's own mapping, so the two agree.
+struct LineDrawingSet {
+  std::array<std::uint32_t, 0x80> glyph{};
+  LineDrawingSet() {
+    for (std::uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+      const std::uint32_t drawn = cp >= 0x5F ? dec_special_graphics(cp) : cp;
+      if (char_width(drawn) == 1) glyph[cp] = drawn;
+    }
+  }
+};
+
+// The set while the active character set is line drawing, else nullptr.
+const LineDrawingSet* active_line_drawing(const ParserFields& parser) {
+  if (!(parser.active_set == 0 ? parser.g0_graphics : parser.g1_graphics)) return nullptr;
+  static const LineDrawingSet set;
+  return &set;
+}
+
+// The character a run writes for cp, or 0 when print has to decide it.
+inline std::uint32_t drawn_char(std::uint32_t cp, const LineDrawingSet* drawing) {
+  return drawing != nullptr && cp < 0x7F ? drawing->glyph[cp] : cp;
+}
+
+// Writes n printable characters from `out` on, each as drawn_char gives it,
+// and returns how many it wrote: all of them, or those before the first one
+// that is left to print.
+template <typename Char>
+std::size_t store_ascii(Cell* out, const Char* in, std::size_t n, std::uint64_t pen, const LineDrawingSet* drawing) {
+  if (drawing == nullptr) {
+    for (std::size_t k = 0; k < n; ++k) store_cell(out + k, static_cast<std::uint32_t>(in[k]), pen);
+    return n;
+  }
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const std::uint32_t glyph = drawing->glyph[static_cast<std::size_t>(in[k])];
+    if (glyph == 0) break;
+    store_cell(out + k, glyph, pen);
+  }
+  return k;
+}
+
+// The column that a character written at col may not pass: the one after the
+// right margin when col is inside the margins in force, else the right edge.
+inline std::int32_t right_limit(const Margins& margins, bool in_force, std::int32_t col, std::int32_t cols) {
+  return in_force && margins.left_margin <= col && col <= margins.right_margin ? margins.right_margin + 1 : cols;
+}
+
+// The column that a run starting at col may not pass, so that right_limit is
+// the same for each of its characters: a run that starts left of the margins
+// ends at the left margin, and another goes on from there.
+inline std::int32_t run_limit(const Margins& margins, bool in_force, std::int32_t col, std::int32_t cols) {
+  if (in_force && col < margins.left_margin) return margins.left_margin;
+  return right_limit(margins, in_force, col, cols);
+}
+
 }  // namespace
 
 void clear_wide_pair(const Screen& screen, Row& row, std::int32_t col) {
@@ -234,9 +293,7 @@
   row.note_written(end);
 
   // Advance, stopping at the right margin when the cursor is inside it.
-  const std::int32_t limit =
-      margins_in_force && margins.left_margin <= col && col <= margins.right_margin ? margins.right_margin + 1
-                                                                                    : cols_;
+  const std::int32_t limit = right_limit(margins, margins_in_force, col, cols_);
   cur.cursor_col = col + w;
   if (cur.cursor_col >= limit) {
     cur.cursor_col = limit - 1;
@@ -256,8 +313,10 @@
   CursorState& cur = cursor;
   cur.last_char = last_char;
   cur.cursor_col = end;
-  if (cur.cursor_col >= cols_) {
-    cur.cursor_col = cols_ - 1;
+  // Where write_char stops the cursor after the run's last character.
+  const std::int32_t limit = right_limit(margins, horizontal_margins_in_force(), last_col, cols_);
+  if (cur.cursor_col >= limit) {
+    cur.cursor_col = limit - 1;
     if (modes.autowrap) cur.pending_wrap = true;
   }
   cur.last_print = LastPrint{cur.cursor_row, last_col, cur.cursor_row, cur.cursor_col, cur.pending_wrap};
@@ -266,19 +325,23 @@
 
 template <typename Char>
 std::size_t Screen::print_ascii_run(const Char* text, std::size_t n) {
+  // Nothing in a run changes the character set or the margins.
+  const LineDrawingSet* const drawing = active_line_drawing(parser);
+  const bool margins_in_force = horizontal_margins_in_force();
   std::size_t done = 0;
   while (done < n) {
     const auto first = static_cast<std::uint32_t>(text[done]);
     if (first < 0x20 || first > 0x7E) break;
     CursorState& cur = cursor;
-    const bool graphics = parser.active_set == 0 ? parser.g0_graphics : parser.g1_graphics;
-    if (cur.pending_wrap || modes.insert_mode || horizontal_margins_in_force() || graphics || !cursor_in_grid()) {
-      // The general path decides this one (the wrap, for example).
+    if (cur.pending_wrap || cur.zwj_pending || modes.insert_mode || !cursor_in_grid() ||
+        drawn_char(first, drawing) == 0) {
+      // The general path decides this one (the wrap or a join, for example).
       print(first);
       ++done;
       continue;
     }
     const std::int32_t start = cur.cursor_col;
+    const std::int32_t limit = run_limit(margins, margins_in_force, start, cols_);
     Row& row = write_row(cur.cursor_row);
     repair_cut(*this, row, start);
 
@@ -288,19 +351,19 @@
     for (;;) {
       // Every cell of the piece is its character and the pen's style id:
       // one store of a word built once. The piece is measured up to the
-      // end of the row (sixteen bytes at a time), so that the row grows to
+      // run's limit (sixteen bytes at a time), so that the row grows to
       // fit it once, then written.
       const std::uint64_t pen = pen_word(style);
       const Char* in = text + done;
-      const std::size_t run = printable_prefix(in, std::min(n - done, static_cast<std::size_t>(cols_ - end)));
-      const std::size_t to = static_cast<std::size_t>(end) + run;
+      const std::size_t piece = printable_prefix(in, std::min(n - done, static_cast<std::size_t>(limit - end)));
+      const std::size_t to = static_cast<std::size_t>(end) + piece;
       Cell* cells = end == start ? nullptr : row.extend_text_run(to, style);
       if (cells == nullptr) cells = row.open_text_run(static_cast<std::size_t>(end), to, style);
-      Cell* out = cells + end;
-      for (std::size_t k = 0; k < run; ++k) store_cell(out + k, static_cast<std::uint32_t>(in[k]), pen);
+      const std::size_t run = store_ascii(cells + end, in, piece, pen, drawing);
       end += static_cast<std::int32_t>(run);
       done += run;
-      last_char = static_cast<std::uint32_t>(in[run - 1]);
+      // A piece after an SGR is empty when its first character is print's.
+      if (run > 0) last_char = drawn_char(static_cast<std::uint32_t>(in[run - 1]), drawing);
       row.note_written(static_cast<std::size_t>(end));
       if constexpr (!std::is_same_v<Char, std::uint8_t>) {
         break;
@@ -309,7 +372,7 @@
         // and the run goes on, as printing the pieces apart would leave the
         // row: nothing between them is cut, and the cursor ends where the
         // last piece does.
-        if (end == cols_ || n - done < 3 || in[run] != kEsc || in[run + 1] != '[') break;
+        if (end == limit || n - done < 3 || in[run] != kEsc || in[run + 1] != '[') break;
         const TakenSgr taken = take_plain_sgr(in + run + 2, n - done - 2, style);
         if (taken.length == 0) break;
         done += taken.length + 2;
@@ -320,10 +383,11 @@
     // The extent, the cut after the run and the cursor, once for the run.
     end_text_run(row, end, end - 1, last_char);
     if constexpr (std::is_same_v<Char, std::uint8_t>) {
-      // The line ends as execute_c0 ends it (no margin is in force here),
+      // With no margins in force the line ends here as execute_c0 ends it,
       // and the next line's text, if any, goes on in this loop: CR and LF
-      // leave every condition of the run as it was.
-      if (n - done >= 2 && text[done] == kCr && text[done + 1] == kLf) {
+      // leave every condition of the run as it was. With margins in force
+      // the run stops before them and the caller handles them.
+      if (!margins_in_force && n - done >= 2 && text[done] == kCr && text[done + 1] == kLf) {
         cur.cursor_col = 0;
         cur.pending_wrap = false;
         index();
@@ -343,10 +407,10 @@
 // character that cannot join the cell before it (Screen::print joins zero
 // width characters, regional indicators and skin-tone modifiers, and the
 // pictograph after a ZWJ, which the run leaves to print at its start), else
-// 0. Line drawing from the DEC graphics set maps to other characters, and
-// DEL, C1 controls and U+17D8 are print's as well.
-inline std::uint32_t plain_width(std::uint32_t cp, bool graphics, const width_lookup::Table& widths) {
-  if (cp < 0x7F) return graphics && cp >= 0x5F ? 0 : 1;
+// 0. cp is what drawn_char gave: its 0 is left to print, and DEL, C1 controls
+// and U+17D8 are print's as well.
+inline std::uint32_t plain_width(std::uint32_t cp, const width_lookup::Table& widths) {
+  if (cp < 0x7F) return cp >= 0x20 ? 1 : 0;
   if (cp < 0xA0) return 0;
   if (cp >= width_lookup::kLimit) [[unlikely]] {
     const std::uint32_t w = char_width(cp);
@@ -411,18 +475,24 @@
 }  // namespace
 
 std::size_t Screen::print_text_run(const std::uint8_t* bytes, std::size_t n) {
-  const bool graphics = parser.active_set == 0 ? parser.g0_graphics : parser.g1_graphics;
+  // Nothing in a run changes the character set or the margins.
+  const LineDrawingSet* const drawing = active_line_drawing(parser);
+  const bool margins_in_force = horizontal_margins_in_force();
   const width_lookup::Table& widths = width_lookup::table();
   std::size_t done = 0;
   while (done < n) {
     Utf8Unit unit = decode_utf8_unit(bytes + done, n - done);
     if (unit.length == 0 || unit.cp < 0x20) break;  // an unfinished sequence, or a control
-    std::uint32_t w = plain_width(unit.cp, graphics, widths);
+    const std::uint32_t decoded = unit.cp;  // print maps line drawing itself
+    unit.cp = drawn_char(decoded, drawing);
+    std::uint32_t w = plain_width(unit.cp, widths);
     CursorState& cur = cursor;
-    if (w == 0 || cur.pending_wrap || cur.zwj_pending || modes.insert_mode || horizontal_margins_in_force() ||
-        !cursor_in_grid() || cur.cursor_col + static_cast<std::int32_t>(w) > cols_) {
-      // The general path decides this one (a join, the wrap, the right edge).
-      print(unit.cp);
+    const std::int32_t limit = run_limit(margins, margins_in_force, cur.cursor_col, cols_);
+    if (w == 0 || cur.pending_wrap || cur.zwj_pending || modes.insert_mode || !cursor_in_grid() ||
+        cur.cursor_col + static_cast<std::int32_t>(w) > limit) {
+      // The general path decides this one (a join, the wrap, a margin or the
+      // right edge).
+      print(decoded);
       done += unit.length;
       continue;
     }
@@ -430,17 +500,16 @@
     Row& row = write_row(cur.cursor_row);
     repair_cut(*this, row, start);
 
-    // Decode, measure and write in one pass, up to the end of the row or the
+    // Decode, measure and write in one pass, up to the run's limit or the
     // first character that is not plain. No byte makes more than one cell,
     // so the rest of the input bounds the room the run needs.
     const StyleId style = pen_style();
     const std::uint64_t pen = pen_word(style);
     // A row without that room measures the run's bytes first, so that it
-    // grows to what the run can fill rather than to the rest of the row.
-    std::size_t room = std::min(n - done, static_cast<std::size_t>(cols_ - start));
+    // grows to what the run can fill rather than to the whole limit.
+    std::size_t room = std::min(n - done, static_cast<std::size_t>(limit - start));
     if (row.capacity() < static_cast<std::size_t>(start) + room) room = text_prefix(bytes + done, room);
     Cell* out = row.open_text_run(static_cast<std::size_t>(start), start + room, style);
-    const std::int32_t cols = cols_;  // kept in a register: the cell stores could alias it
     std::int32_t col = start;
     std::int32_t last_col = start;
     for (;;) {
@@ -452,7 +521,7 @@
       // Double-width text in bulk (CJK, kana, Hangul), four characters at a
       // time where the processor can; then two three-byte characters at a
       // time while they come in pairs that fit.
-      if (const auto fit = static_cast<std::size_t>((cols - col) / 2) & ~std::size_t{3}; fit > 0) {
+      if (const auto fit = static_cast<std::size_t>((limit - col) / 2) & ~std::size_t{3}; fit > 0) {
         const std::size_t wrote =
             write_wide_text(bytes + done, n - done, out + col, fit, style, widths.uniform_width.data());
         if (wrote > 0) {
@@ -462,7 +531,7 @@
           unit = {three_byte_code_point(bytes + done - 3, 3), 3};
         }
       }
-      while (n - done >= 8 && col + 4 <= cols) {
+      while (n - done >= 8 && col + 4 <= limit) {
         const ThreeBytePair pair = three_byte_pair(bytes + done);
         if (pair.first == 0) break;
         const std::uint32_t w0 = widths.width(pair.first);
@@ -478,7 +547,7 @@
         done += 6;
         unit = {pair.second, 3};
       }
-      if (done == n || col == cols) break;
+      if (done == n || col == limit) break;
       Utf8Unit next;
       std::uint32_t next_w;
       const std::uint32_t cp3 = three_byte_code_point(bytes + done, n - done);
@@ -491,9 +560,10 @@
       } else {
         next = decode_utf8_unit(bytes + done, n - done);
         if (next.length == 0 || next.cp < 0x20) break;
-        next_w = plain_width(next.cp, graphics, widths);
-      }
-      if (next_w == 0 || col + static_cast<std::int32_t>(next_w) > cols) break;
+        next.cp = drawn_char(next.cp, drawing);
+        next_w = plain_width(next.cp, widths);
+      }
+      if (next_w == 0 || col + static_cast<std::int32_t>(next_w) > limit) break;
       unit = next;
       w = next_w;
     }
